plenwick-scan-bench always times the whole default module list, so somebody working on one or two modules sits through every other module on each run, and cannot see how well just those few overlap. Please add an `--only MODULE` option that can be given more than once. It should limit both the one-by-one timings and the whole scan to the named modules, using the names the output already prints. A name that matches no module should be rejected with the valid names. A limited run should say so in an `only` field of its final line. Without the option, the output stays as it is.

The bench compares two figures: the modules run one by one, and one scan that runs them together. Both sides take their modules straight from `Scanner::defaultModules()`: the first loop iterates over that list, and the timed scan builds its `Scanner` from it. The only choices on the command line are the home folder, the number of runs and whether projects are included. There is no way to ask about a subset, and `--only` today lands in the final `else` and is refused by `arguments.unknown()`.

That matters because the cost grows with the module list and with `--runs`. If I change one module and want a steadier median from more runs, I pay for all the modules that many times, and then for that many full scans. The overlap question is also worth asking about a few modules: two slow ones that compete for the disk may overlap badly, and the full list hides that behind whichever module is slowest.

The main constraint is that the choice has to reach both sides. If only the first loop were filtered, `sumOfModulesMs` and `slowestModuleMs` would describe two modules while `scanMs` still covered all of them, and the comparison would mean nothing. So I choose the list once, in `chosenModules`, keep it in a local `modules`, and use that same list for the loop and for `Scanner(modules)`. The `Scanner` constructor already takes any module list, so nothing outside the bench has to change.

For names I use `rawValue(module->id())`, the same text that the module lines print in their `module` field. A user can copy a name from an earlier run, and the bench needs no second table of names to keep in step. Choosing by position in the list would be shorter to type, but a position means nothing to a reader and shifts when a module is added. The match is exact and case-sensitive, as `QStringList::contains` does by default.

An identifier is a group that several modules may share, so one name can stand for more than one module. `chosenModules` therefore walks the default list and keeps each module whose name was asked for, instead of looking up one module per name. This also keeps the scanner's own order whatever order the options come in, and a module can never be chosen twice. `moduleNames` drops duplicates for the same reason, so the error message lists a shared name once.

A misspelt name has to stop the program. If it were merely ignored, `--only` with one wrong name would choose no modules, and the bench would print a tiny sum beside a scan of nothing, which looks like a result. I check each name against `moduleNames()` and call `arguments.fail`, which reports the problem with the usage and ends with status 2, like the other command-line errors. An empty name goes the same way, since presumably no module has an empty identifier. The check sits after `QCoreApplication` is created, because the default modules are built on first use and today that first use comes after the application object. I would rather keep that order than find out whether some module depends on it.

Take three modules whose medians are 40, 10 and 200 ms, with `--no-projects`. At present the sum is 250 and the slowest is 200, and the scan runs all three. With `--only` naming the first two, the sum is 50 and the slowest is 40, and the scan is built from those two alone. Naming the first one twice gives a sum of 40, because the second mention is dropped while the options are read.

Project discovery stays a separate matter. `--no-projects` already controls it, and somebody may well want one module measured beside discovery, so `--only` does not switch it off. The scanner also surveys storage beside its modules, so with one quick module chosen the scan may take clearly longer than that module does. That is a true figure for such a scan, but it should be kept in mind when reading a small selection. A module that the user's settings switch off is left out by the scanner as well, and naming it with `--only` does not change that.

A saved line from a limited run would otherwise look exactly like one from a full run, which invites comparing the wrong numbers. I add an `only` field holding the names, joined with commas, but only when the option was given. Without it the object has the same three fields as now, so anything that reads today's output is unaffected.

To check this, I would run the bench without the option and confirm the same module lines and a final line with no `only` field. Then I would try one name, two names in reverse order, a repeated name and an unknown one. The unknown name should end with status 2 before any JSON is printed. The comment that speaks of each default module also has to say chosen module, and the usage text needs the new option.

@@ -1,7 +1,10 @@
 // Times a whole scan against its modules run one by one, to show that the scan overlaps them:
 // its wall time should be close to the slowest module's, not to their sum.
 //
-//   plenwick-scan-bench --home DIR [--runs N] [--no-projects]
+//   plenwick-scan-bench --home DIR [--runs N] [--only MODULE]... [--no-projects]
+//
+// --only keeps both sides of the comparison to the modules of that name, spelt as the "module"
+// field prints it; given again, it adds another name. Project discovery is left to --no-projects.
 //
 // Prints one JSON line per module (its own scan, alone, median over the runs) and one line for
 // the whole scan.
@@ -25,7 +28,31 @@
 
 namespace {
 
-// Runs each default module alone for the given number of runs, with a new ScanContext from
+// The names of the default modules as the "module" field prints them, each once.
+QStringList moduleNames()
+{
+    QStringList names;
+    for (const auto& module : Scanner::defaultModules())
+        names.push_back(rawValue(module->id()));
+    names.removeDuplicates();
+    return names;
+}
+
+// The default modules that go by one of the names in `only`, in the scanner's order; all of them
+// when it is empty. Several modules may share a name, which then chooses every one of them.
+Scanner::ModuleList chosenModules(const QStringList& only)
+{
+    if (only.isEmpty())
+        return Scanner::defaultModules();
+    Scanner::ModuleList chosen;
+    for (const auto& module : Scanner::defaultModules()) {
+        if (only.contains(rawValue(module->id())))
+            chosen.push_back(module);
+    }
+    return chosen;
+}
+
+// Runs each chosen module alone for the given number of runs, with a new ScanContext from
 // ScanContext::fresh per run, and records the median wall time; project discovery is timed the
 // same way unless --no-projects is given. The medians are added into a sum and tracked for the
 // largest, then the whole Scanner is timed over the same number of runs. The final JSON line sets
@@ -43,14 +70,16 @@
 
 // What --help prints.
 constexpr const char kUsage[] =
-    "usage: plenwick-scan-bench --home DIR [--runs N] [--no-projects]\n"
-    "Times a whole scan of the home DIR against each module alone, N runs each (default 3).\n";
+    "usage: plenwick-scan-bench --home DIR [--runs N] [--only MODULE]... [--no-projects]\n"
+    "Times a whole scan of the home DIR against each module alone, N runs each (default 3).\n"
+    "With --only, both are kept to the modules named; repeat it to name several.\n";
 
 int main(int argc, char** argv)
 {
     QString home;
     int runs = 3;
     bool includeProjects = true;
+    QStringList only;
     bench::CommandLine arguments(argc, argv, kUsage);
     while (arguments.next()) {
         if (arguments.is("--home")) {
@@ -62,6 +91,10 @@
                 arguments.fail(std::string("--home must name an existing folder, not \"") + given + "\"");
         } else if (arguments.is("--runs")) {
             runs = arguments.count();
+        } else if (arguments.is("--only")) {
+            const QString name = QString::fromUtf8(arguments.value());
+            if (!only.contains(name))
+                only.push_back(name);
         } else if (arguments.is("--no-projects")) {
             includeProjects = false;
         } else {
@@ -73,9 +106,19 @@
         arguments.fail("no --home given");
     QCoreApplication app(argc, argv);
 
+    // Checked only here, so that the modules are still built after the application object.
+    const QStringList known = moduleNames();
+    for (const QString& name : std::as_const(only)) {
+        if (!known.contains(name))
+            arguments.fail("--only takes one of " + known.join(QStringLiteral(", ")).toStdString() + ", not \""
+                           + name.toStdString() + "\"");
+    }
+    // One list for both sides: the modules timed alone are the ones the whole scan is given.
+    const Scanner::ModuleList modules = chosenModules(only);
+
     double sum = 0;
     double slowest = 0;
-    for (const auto& module : Scanner::defaultModules()) {
+    for (const auto& module : modules) {
         std::vector<double> times;
         qint64 findings = 0;
         for (int run = 0; run < runs; ++run) {
@@ -124,11 +167,15 @@
         timer.start();
         // A new Scanner and context are built inside the timed span, so setting them up counts
         // toward each run.
-        Scanner(Scanner::defaultModules()).scan(ScanContext::fresh(home), includeProjects);
+        Scanner(modules).scan(ScanContext::fresh(home), includeProjects);
         scans.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    bench::printJsonLine({{QStringLiteral("scanMs"), median(scans)},
-                          {QStringLiteral("sumOfModulesMs"), sum},
-                          {QStringLiteral("slowestModuleMs"), slowest}});
+    QJsonObject whole{{QStringLiteral("scanMs"), median(scans)},
+                      {QStringLiteral("sumOfModulesMs"), sum},
+                      {QStringLiteral("slowestModuleMs"), slowest}};
+    // Names the selection, so that the line is not taken for one of a scan of every module.
+    if (!only.isEmpty())
+        whole.insert(QStringLiteral("only"), only.join(QStringLiteral(", ")));
+    bench::printJsonLine(whole);
     return 0;
 }
